The threads test is meant to show that pure parsers parse right when several threads make their first calls at once. Yet it reports only the value and result of each thread's last call, so a wrong first call can pass unnoticed, and syntax errors are checked only as a total.

Check the value, result and error count of every call, and let a failure show which calls went wrong. Also cover texts on which yyparse gives up and returns 1. Since a process has only one set of first calls, give each build several fresh processes.

The subject of this test is the first call of yyparse in each thread, because that is when the facts about the tables are worked out and shared. The present loop in parse_often runs a hundred rounds, but it assigns job->result in each round and copies value into job->value only after the loop. What main prints is therefore the outcome of round 99, counted from 0, which is the call least likely to be affected by a bad start.

The error count is a little better, since errors accumulates over all the rounds, but it is still only a sum. For "1*(2+)-1" the expected total is 100. One call that reports two errors and another that reports none would give the same total.

ThreadSanitizer covers part of this gap, because a plain data race on the shared facts makes the program fail whatever it prints. It does not cover a wrong protocol built from atomic operations. If one thread published a "ready" flag too early through atomics, another thread could use half-finished facts without any data race, and the only evidence would be a wrong value or result in an early call. That is exactly the evidence the present loop overwrites.

Take "2*(2+1)-2" and suppose the first call returns 0 and calls yyerror not at all, but computes 5, while the other 99 calls compute 4. The present lines print "2*(2+1)-2 = 4, result 0, errors 0", which is the expected line, so the test passes. With an outcome kept for each call, the same fault prints "2*(2+1)-2: calls 1 to 1, value 5, result 0, errors 0" and then "2*(2+1)-2: calls 2 to 100, value 4, result 0, errors 0". The test fails, and the output says which call was wrong.

The simplest alternative is to compare every round with the round before it and keep a count of mismatches. That would detect the fault, but it would not tell the reader whether the first call or the fiftieth was wrong, nor what it returned. Putting the expected value into each job would have the same drawback and would also duplicate the expectations that the C++ side already holds. I prefer to store a struct outcome for each round and let main summarise them.

Printing 1200 lines for each run would be unreadable, so print_job joins consecutive calls with equal outcomes into one line. In a healthy run each text gives exactly one line, "calls 1 to 100", and the expected output stays short enough to read. The loop goes one step past the last round so that the final group is printed too, and the test for round == ROUNDS comes first, so outcomes[ROUNDS] is never read.

I compare outcomes with memcmp. struct outcome holds three int members and nothing else, so it has no padding on the platforms this test runs on, and all three members are assigned in every round. A member-by-member comparison would be equally right but longer.

Error counts now belong to a call, so errors has to be set to 0 at the start of each round, next to position and value. The expected number for a recovered text changes from 100 to 1. This is a stricter check: a group that spans calls 1 to 100 with one error each implies the old total of 100, while the old total does not imply one error in each call.

The second gap is in the kinds of text. The present ones either parse cleanly or contain a bad token that error recovery skips, so every expected result is 0. A thread whose very first call ends in failure takes another way out of yyparse, and it then has to start cleanly ninety-nine more times. That path deserves the same check under ThreadSanitizer.

I add two forms of unfinished text. "0*" and "2*" end after an operator, outside parentheses. The expected 999 for "1*(2+)-1" is 1*1000-1, so the recovery rule evidently stands for a parenthesised part, and without an open parenthesis there is probably no state that accepts the error token. The parser then pops its whole stack and returns 1. "1*(1" and "3*(3" end inside a parenthesis, so recovery can begin there, but it meets the end of the input, which cannot be discarded, and yyparse again returns 1.

For all four of these texts the expected outcome is value -1, result 1 and errors 1. The value stays at the -1 that parse_often sets before the call, because the text as a whole is never reduced. The error count is one because yyerror is called when the error is found and not again while the parser is still recovering from it.

With three kinds of text, the choice by k % 2 and the two sprintf formats no longer fit well. A table of literal texts is easier to compare with the expected output, and THREADS can be computed from its length, so the barrier, the thread array and the table cannot disagree. The eight existing texts all stay; they are only grouped by kind, which changes the order of the printed lines. struct job can then point to its text instead of holding a buffer. One detail needs care: the program is inside a raw string that ends at a closing parenthesis followed by a double quote, so no text in the table may end in a closing parenthesis.

The last weakness is that ./threaded runs once for each build. The shared facts are worked out once in a process, so the hundred rounds add nothing to the number of simultaneous first calls. More rounds would not help, but a new process would, so I run the program five times for each setting of YYERROR_VERBOSE without compiling it again. Each run keeps its own limit of 60 seconds, and a trace with the process number tells a reader which run failed.

What the test should pin down is therefore twelve lines, one for each text, each covering calls 1 to 100, in every one of the five processes. The exit code must still be 0, so a race report fails the test as before. Outcomes are written by the worker threads and read by main only after pthread_join, so the additional bookkeeping introduces no race of its own. Moving the expected text into a constant beside the program keeps the nested loops in the test short.

@@ -9,11 +9,13 @@
 
 using namespace parser_test;
 
-// Eight threads wait at a barrier and then each parses its own text a
-// hundred times.  Thread k parses "k*(k+1)-k" (or, for odd k, the same with
-// a bad token in it, which error recovery skips) and keeps the value, the
-// result of yyparse and its syntax error count in thread-local storage;
-// main prints them after every thread is done.
+// Twelve threads wait at a barrier and then each parses its own text a
+// hundred times.  Four texts are right, four have a bad token in them, which
+// error recovery skips, and four end too early, so that yyparse gives up.
+// The value and the syntax error count of a call are kept in thread-local
+// storage and noted, with the result of yyparse, after each call.  When
+// every thread is done, main prints one line for each run of calls with the
+// same outcome: a text whose calls all agree has a single line.
 const char *const kThreadedGrammar = R"(%pure_parser
 %{
 #include <pthread.h>
@@ -63,12 +65,26 @@
   errors++;
 }
 
-struct job
+static const char *const texts[] = {
+  "0*(0+1)-0", "2*(2+1)-2", "4*(4+1)-4", "6*(6+1)-6",
+  "1*(2+)-1", "3*(4+)-3", "5*(6+)-5", "7*(8+)-7",
+  "0*", "2*",
+  "1*(1", "3*(3"
+};
+
+enum { ROUNDS = 100, THREADS = sizeof texts / sizeof texts[0] };
+
+struct outcome
 {
-  char text[32];
   int value;
   int result;
   int errors;
+};
+
+struct job
+{
+  const char *text;
+  struct outcome outcomes[ROUNDS];
 };
 
 static pthread_barrier_t start;
@@ -79,39 +95,66 @@
   int round;
   text = job->text;
   pthread_barrier_wait(&start);
-  for (round = 0; round < 100; round++)
+  for (round = 0; round < ROUNDS; round++)
     {
+      struct outcome *outcome = &job->outcomes[round];
       position = 0;
       value = -1;
-      job->result = yyparse();
+      errors = 0;
+      outcome->result = yyparse();
+      outcome->value = value;
+      outcome->errors = errors;
     }
-  job->value = value;
-  job->errors = errors;
   return 0;
+}
+
+static void print_job(const struct job *job)
+{
+  int first = 0;
+  int round;
+  for (round = 1; round <= ROUNDS; round++)
+    {
+      const struct outcome *outcome = &job->outcomes[first];
+      if (round < ROUNDS && memcmp(outcome, &job->outcomes[round], sizeof *outcome) == 0)
+        continue;
+      printf("%s: calls %d to %d, value %d, result %d, errors %d\n", job->text, first + 1, round,
+             outcome->value, outcome->result, outcome->errors);
+      first = round;
+    }
 }
 
 int main(void)
 {
-  enum { THREADS = 8 };
   pthread_t threads[THREADS];
   struct job jobs[THREADS];
   int k;
   pthread_barrier_init(&start, 0, THREADS);
   for (k = 0; k < THREADS; k++)
     {
-      if (k % 2)
-        sprintf(jobs[k].text, "%d*(%d+)-%d", k, k + 1, k);
-      else
-        sprintf(jobs[k].text, "%d*(%d+1)-%d", k, k, k);
+      jobs[k].text = texts[k];
       pthread_create(&threads[k], 0, parse_often, &jobs[k]);
     }
   for (k = 0; k < THREADS; k++)
     pthread_join(threads[k], 0);
   for (k = 0; k < THREADS; k++)
-    printf("%s = %d, result %d, errors %d\n", jobs[k].text, jobs[k].value, jobs[k].result, jobs[k].errors);
+    print_job(&jobs[k]);
   return 0;
 }
 )";
+
+const char *const kThreadedOutput =
+    "0*(0+1)-0: calls 1 to 100, value 0, result 0, errors 0\n"
+    "2*(2+1)-2: calls 1 to 100, value 4, result 0, errors 0\n"
+    "4*(4+1)-4: calls 1 to 100, value 16, result 0, errors 0\n"
+    "6*(6+1)-6: calls 1 to 100, value 36, result 0, errors 0\n"
+    "1*(2+)-1: calls 1 to 100, value 999, result 0, errors 1\n"
+    "3*(4+)-3: calls 1 to 100, value 2997, result 0, errors 1\n"
+    "5*(6+)-5: calls 1 to 100, value 4995, result 0, errors 1\n"
+    "7*(8+)-7: calls 1 to 100, value 6993, result 0, errors 1\n"
+    "0*: calls 1 to 100, value -1, result 1, errors 1\n"
+    "2*: calls 1 to 100, value -1, result 1, errors 1\n"
+    "1*(1: calls 1 to 100, value -1, result 1, errors 1\n"
+    "3*(3: calls 1 to 100, value -1, result 1, errors 1\n";
 
 TEST(Threads, PureParsersMakeTheirFirstCallsInSeveralThreadsAtOnce) {
     TempDir dir;
@@ -128,17 +171,14 @@
                                       defines + " -x c",
                                   "g.tbc", "threaded");
         ASSERT_EQ(built.exit_code, 0) << built.out;
-        RunResult run = test_support::run_shell(dir.path(), "timeout 60 ./threaded 2>&1");
-        EXPECT_EQ(run.exit_code, 0) << run.out;
-        EXPECT_EQ(run.out,
-                  "0*(0+1)-0 = 0, result 0, errors 0\n"
-                  "1*(2+)-1 = 999, result 0, errors 100\n"
-                  "2*(2+1)-2 = 4, result 0, errors 0\n"
-                  "3*(4+)-3 = 2997, result 0, errors 100\n"
-                  "4*(4+1)-4 = 16, result 0, errors 0\n"
-                  "5*(6+)-5 = 4995, result 0, errors 100\n"
-                  "6*(6+1)-6 = 36, result 0, errors 0\n"
-                  "7*(8+)-7 = 6993, result 0, errors 100\n");
+        // The shared facts are worked out once in a process, so only a new
+        // process makes first calls again.
+        for (int process = 1; process <= 5; process++) {
+            SCOPED_TRACE(process);
+            RunResult run = test_support::run_shell(dir.path(), "timeout 60 ./threaded 2>&1");
+            EXPECT_EQ(run.exit_code, 0) << run.out;
+            EXPECT_EQ(run.out, kThreadedOutput);
+        }
     }
 }
 
